The two random damage tests for the module library reader always run the same 1500 rounds from a fixed seed. Trying more damage means editing the source, and a failure names its round but not the seed. Let whoever runs the tests choose a seed with VX_DAMAGE_SEED and a longer run with VX_DAMAGE_ROUNDS, both applying to both tests. With neither set, the same series must run as today. A value that is not a whole number in range, or a round count below 1500, must fail the test. Failure messages should name the seed.

Both random tests are deterministic by construction. RandomDamageIsRefusedOrReadNeverCrashes seeds its std::mt19937 with 20261207 and runs 1500 rounds, and DamagedSectionsInsideAnIntactFrameNeverCrash does the same with seed 7 and a literal 1500 in the loop condition. That is right for an everyday run, because a red result means the reader changed and not the dice. It also means that, after the first green run, repeating the tests on the same code explores nothing new.

The cause is simply that the seed and the round count are literals inside the test bodies. Somebody who has just changed the reader and wants a long run, perhaps under a sanitizer, has to alter two tests and remember to restore them. I want that choice to be made outside the source, while the default stays exactly what it is.

Environment variables suit this best. A command-line flag would need a main function that parses it, which is outside this file and probably shared with other tests. A compile definition, as is used for VX_SOURCE_DIR, would force a rebuild for each new seed. Seeding from std::random_device would vary every run without being asked, and an ordinary build could then fail for reasons unrelated to the change under test. juce::SystemStats reads the environment, and the file already depends on juce_core, so no new library is involved.

I put both settings into a small struct, DamageSeries, which is constructed with the test's usual seed. Each test keeps its own default, 20261207 or 7, and the usual 1500 rounds stand in one place. When VX_DAMAGE_SEED is set, it replaces the default in both tests. They damage different bytes, one the whole file and the other only the sections, so sharing a seed does not make one test redundant.

Take VX_DAMAGE_SEED=42 and VX_DAMAGE_ROUNDS=20000. Under the present lines neither variable has any effect: the first test runs rounds 0 to 1499 from 20261207 and the second runs the same count from 7. Under the new lines both tests run rounds 0 to 19999 from seed 42. With neither variable set, the generators receive the same seeds and the loops have the same bound as before, so every damaged input is identical.

A bad value needs a deliberate answer. If VX_DAMAGE_ROUNDS=20k quietly fell back to 1500, the person would believe a long run had passed when it never took place. So a value that is set but unusable records a failure with ADD_FAILURE, naming the variable, its text and the accepted range. The test then goes on with its usual setting, which keeps the helper able to return a plain number, and the result is red either way. An empty variable counts as unset, since the lookup returns an empty string in both cases.

The range limits follow from how the values are used. The seed may be any 32-bit number, from 0 to 4294967295. The round count has to fit an int, because the loop counter is one. Its lower limit is 1500, so VX_DAMAGE_ROUNDS=10 is refused: the variable exists to extend the run, and a forgotten setting on some machine should not be able to shrink the coverage unnoticed. Parsing accepts digits only and at most ten of them. That covers every 32-bit value and keeps the conversion to juce::int64 far from overflow, whereas the JUCE conversion by itself would read 12x as 12.

Once the seed can vary, the failure messages have to carry it. Today they print "round " and the number, which identifies the damage only because the seed is fixed. With the seed added, a message such as "round 5000 of seed 42" is enough to repeat the failure: set the seed to 42 and the rounds to 5001 or more. The generator is still consumed from the first round onwards, so the earlier rounds are replayed on the way. Jumping straight to one round would need a separate seed per round, and that would change the default series, which I want to preserve.

The comment above the first seed says that it repeats the same damage on every run. That now holds only when no other seed is asked for, so the comment has to say so. The assertions themselves keep their conditions: the first still requires a result of at least -1, and the second still allows only -1 or the frame's word count.

For a test of the option itself, I keep the text check apart from the environment lookup, because setting variables from inside a test is not portable. The case pins both ends of a range from 1500 to 2000 as accepted. It expects refusal for 1499, 2001, an empty text, a sign, a trailing letter, a leading space and a number too long for 64 bits. It also checks that the largest 32-bit seed is taken and the next number is not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using modulesdef::ModulesDefBuilder;
@@ -36,6 +38,54 @@
     return result;
 }
 
+// The text as a whole number from lowest to highest, or none when it is anything else.
+std::optional<juce::int64> parseWholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    // Ten digits hold every 32-bit number and cannot overflow the 64-bit result.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const juce::int64 value = text.getLargeIntValue();
+
+    if (value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+// The variable's number, or the usual one when it is unset. An unusable value fails the test, so
+// that nobody takes the usual series for the one they asked for.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 usual, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return usual;
+
+    const auto number = parseWholeNumber (text, lowest, highest);
+
+    if (! number.has_value())
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " to " << highest;
+
+    return number.value_or (usual);
+}
+
+// The seed and length of a series of random damages. VX_DAMAGE_SEED replaces the test's usual seed;
+// VX_DAMAGE_ROUNDS makes the series longer, never shorter.
+struct DamageSeries
+{
+    static constexpr int usualRounds = 1500;
+
+    explicit DamageSeries (uint32_t usualSeed)
+        : seed ((uint32_t) numberFromEnvironment ("VX_DAMAGE_SEED", usualSeed, 0, std::numeric_limits<uint32_t>::max())),
+          rounds ((int) numberFromEnvironment ("VX_DAMAGE_ROUNDS", usualRounds, usualRounds, std::numeric_limits<int>::max()))
+    {
+    }
+
+    const uint32_t seed;
+    const int rounds;
+};
+
 class ModulesDefRobustnessTest : public ::testing::Test
 {
 protected:
@@ -88,14 +138,27 @@
     EXPECT_GT (refused, (int) sections.size() / 2);
 }
 
+TEST (DamageSeriesTest, OnlyWholeNumbersInRangeAreAccepted)
+{
+    EXPECT_EQ (parseWholeNumber ("1500", 1500, 2000).value_or (-1), 1500);
+    EXPECT_EQ (parseWholeNumber ("2000", 1500, 2000).value_or (-1), 2000);
+
+    for (const char* text : { "", "1499", "2001", "-1500", "1500x", " 1500", "99999999999999999999" })
+        EXPECT_FALSE (parseWholeNumber (text, 1500, 2000).has_value()) << "\"" << text << "\"";
+
+    const juce::int64 largestSeed = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ (parseWholeNumber ("4294967295", 0, largestSeed).value_or (-1), largestSeed);
+    EXPECT_FALSE (parseWholeNumber ("4294967296", 0, largestSeed).has_value());
+}
+
 TEST_F (ModulesDefRobustnessTest, RandomDamageIsRefusedOrReadNeverCrashes)
 {
-    // The fixed seed repeats the same series of damage on every run, so a failing round can be
-    // reproduced from its number.
-    std::mt19937 random (20261207);
-    const int rounds = 1500;
-
-    for (int round = 0; round < rounds; ++round)
+    // Unless another seed is asked for, every run repeats the same series of damage. A failing
+    // round can be reproduced from its number and the seed.
+    const DamageSeries series (20261207);
+    std::mt19937 random (series.seed);
+
+    for (int round = 0; round < series.rounds; ++round)
     {
         auto damaged = file;
         // One to eight edits per round: overwrite a byte, flip one bit, delete a byte or insert
@@ -118,7 +181,7 @@
         const int result = parseAndWalk (damaged);
         // Damage may leave a readable file, so any result from -1 up passes; the test checks that
         // nothing crashes and no other negative value appears.
-        ASSERT_GE (result, -1) << "round " << round;
+        ASSERT_GE (result, -1) << "round " << round << " of seed " << series.seed;
     }
 }
 
@@ -126,9 +189,10 @@
 {
     // Damage that keeps the frame intact reaches every section reader.
     const auto sections = ModulesDefBuilder::buildSections (description);
-    std::mt19937 random (7);
-
-    for (int round = 0; round < 1500; ++round)
+    const DamageSeries series (7);
+    std::mt19937 random (series.seed);
+
+    for (int round = 0; round < series.rounds; ++round)
     {
         auto damaged = sections;
 
@@ -144,6 +208,6 @@
         const int result = parseAndWalk (ModulesDefBuilder::wrapFile (frame));
         // The frame and its word are rebuilt around the damaged sections, so, as with truncation,
         // only refusal or the exact word count is allowed.
-        ASSERT_TRUE (result == -1 || result == (int) frame.size() / 2) << "round " << round;
-    }
-}
+        ASSERT_TRUE (result == -1 || result == (int) frame.size() / 2) << "round " << round << " of seed " << series.seed;
+    }
+}
